When a content band cannot fit a page, the layout does the best it can and says nothing. A splittable band may be cut through a line of text or a picture, and a band may run past the height where the page footers begin. The damage only shows on the finished page. Both cases should leave a warning naming the report, the page and the kind of band, with the size of the problem in pixels. A kept-together group that does not fit whole should be traceable on request, but silent by default. The pages themselves must not change.

The layout has two last resorts that spoil a page, and neither leaves a trace. In `assentar`, when no clean cut exists and the page is already fresh, `corte` is forced to `m_limite - m_y`, so the band is cut wherever that height falls. If even that value is zero or less, the loop breaks and the band is placed whole. In `colocar`, the band is appended and `m_y` advances by `impressa.altura` with no comparison against `m_limite`. Whoever looks into a bad page has to work back from the output to the band height that caused it.

I want the messages where the outcome is settled, not where it is first suspected. `colocar` is the right point for the overrun, because a band is placed there whichever way it arrived. Once `m_y` has advanced, `m_y - m_limite` is exactly the overrun. Checking in the callers would need the same test in several places and could miss one. The forced cut has to be reported in `assentar`, because by the time the upper piece reaches `colocar` it fits exactly and looks like any other band.

Take a page with `m_y` at 100 and `m_limite` at 1000, and a non-splittable detail band 950 high that is placed there. Today `m_y` becomes 1050 and nothing is said. With the check, `m_y` still becomes 1050, and a warning reports the report title, the page number, the band name `Detalhe` and 50 px past the limit. Now take a splittable band 1200 high, filled by one picture, on the same empty page. `PontoDeCorte` should give 0, since the picture starts at the band's top, so `corte` becomes 900. Today that cut is silent; afterwards a warning says that 300 px remain for the next page.

The two warnings must not overlap. If `m_limite - m_y` is itself zero or less, no cut happens, so a message about a cut would be false. I therefore move the test that breaks the loop inside the branch that forces the cut, ahead of the warning. This is equivalent to the present order: outside that branch `corte` is already positive, so the second test could not succeed there. The band that leaves the loop this way is then reported by `colocar` as an overrun, which is what it is.

Rounding needs care. After a cut at `m_limite - m_y`, adding that height back to `m_y` can land a tiny fraction above `m_limite`, and an exact comparison would then warn about a page that is perfectly fine. `Folga`, 0.01 px, is already the file's slack for this kind of comparison, so I use it for the overrun and for the block. The overrun check also needs `conteudo`, because page footers are meant to stand below the limit and would otherwise probably trigger it on each page.

The kept-together block is a different matter. `Grupo::manterJunto` is documented to let a block taller than a page run on over the following pages, so this is expected behaviour and not a fault. It is still useful when somebody asks why a group was split, so it becomes a debug message in `assentarBloco`, written after the block has had its chance to move to a new page. Setting the category's threshold to `QtWarningMsg` keeps it silent until a logging rule enables it.

`TipoBanda` is a plain enum class without Qt meta-information, so `QDebug` cannot print its name. A small switch gives the names, which read better in a log than a bare number. The messages carry the title, the page and measurements, and deliberately none of the text in the band, because report rows can hold personal data that does not belong in a log.

A test should install a message handler and pin down three things: one warning with the right excess for an oversized non-splittable band, one cut warning for a picture taller than the page in a splittable band, and no warning for a splittable text that breaks cleanly between lines. It should also check that band positions and heights are the same as before, since no placement value changes. What still has to be checked is whether any existing test treats every warning as a failure while laying out an oversized band.

@@ -12,10 +12,33 @@
 #include "platform/report/Fontes.h"
 #include "platform/report/Saidas.h"
 
+#include <QLoggingCategory>
 #include <bit>
 
 namespace rel {
 namespace {
+
+// What the layout could not do cleanly. Warnings are on by default; the debug messages need the
+// logging rule "rel.relatorio.debug=true". No text of a band is ever logged, as rows may hold
+// personal data.
+Q_LOGGING_CATEGORY(lcRelatorio, "rel.relatorio", QtWarningMsg)
+
+// The band's name for the log.
+const char *NomeBanda(TipoBanda tipo)
+{
+    switch (tipo) {
+    case TipoBanda::Titulo: return "Titulo";
+    case TipoBanda::CabecalhoPagina: return "CabecalhoPagina";
+    case TipoBanda::CabecalhoColunas: return "CabecalhoColunas";
+    case TipoBanda::CabecalhoGrupo: return "CabecalhoGrupo";
+    case TipoBanda::Detalhe: return "Detalhe";
+    case TipoBanda::SubDetalhe: return "SubDetalhe";
+    case TipoBanda::RodapeGrupo: return "RodapeGrupo";
+    case TipoBanda::Resumo: return "Resumo";
+    case TipoBanda::RodapePagina: return "RodapePagina";
+    }
+    return "?";
+}
 
 // Page header, column header and page footer belong to the page; every
 // other band is content that may move to the next page.
@@ -395,12 +418,16 @@
                 continue;
             }
             // Not even one line fits an empty page: cut through it.
-            if (corte <= 0)
+            if (corte <= 0) {
                 corte = m_limite - m_y;
-            // No room at all even on a fresh page: leave the loop and place the band as it is,
-            // otherwise it would never end.
-            if (corte <= 0)
-                break;
+                // No room at all even on a fresh page: leave the loop and place the band as it is,
+                // otherwise it would never end. colocar reports it.
+                if (corte <= 0)
+                    break;
+                qCWarning(lcRelatorio) << m_doc.titulo << "página" << m_doc.paginas.size() << "banda"
+                                       << NomeBanda(impressa.tipo) << "cortada no meio de um texto ou imagem, restam"
+                                       << impressa.altura - corte << "px";
+            }
             QList<qsizetype> destino;
             BandaImpressa resto = DividirBanda(impressa, corte, destino);
             QList<Pendente> pendentesResto;
@@ -445,6 +472,11 @@
         fecharPagina();
         abrirPagina();
     }
+    // Expected for a block taller than a page, hence no warning.
+    if (m_y + altura > m_limite + Folga) {
+        qCDebug(lcRelatorio) << m_doc.titulo << "página" << m_doc.paginas.size() << "grupo mantido junto com" << altura
+                             << "px não cabe inteiro, há" << m_limite - m_y << "px";
+    }
     for (Retida &r : bloco) {
         if (!r.divisivel && m_temConteudo && m_y + r.impressa.altura > m_limite) {
             fecharPagina();
@@ -474,6 +506,11 @@
     }
     pagina.bandas.append(impressa);
     m_y += impressa.altura;
+    // The slack keeps a piece cut exactly at the limit from being reported.
+    if (conteudo && m_y > m_limite + Folga) {
+        qCWarning(lcRelatorio) << m_doc.titulo << "página" << m_doc.paginas.size() << "banda"
+                               << NomeBanda(impressa.tipo) << "passa do limite do conteúdo em" << m_y - m_limite << "px";
+    }
     m_temConteudo = m_temConteudo || conteudo;
     // A title is content but not data; otherwise a page break before the first group would leave
     // the title alone on its page.
